The tests for the queue page's commands leave most of them unchecked. Of the commands that take nothing but a job, only pause is read, while resume, cancel, restart and remove never are. No test looks at the command's word, an accepted modify is not checked for what it would change, and most refusals are not checked for a cause. Unknown words are partly tried with an empty object, which a job command refuses anyway. Please cover all seven commands: what each accepts, what it yields, and that refusals give a cause, so that a slip in one command is noticed.

The reader under test, `read_page_command()`, takes a word and a JSON body, fills a `page_command` and says whether the two were acceptable. Its header promises three things: a fixed set of seven words, fields that differ from one word to the next, and a cause in `error` whenever the result is false. The present tests touch each promise, but only for some of the words.

The clearest gap is the job commands. The test `for_a_job_names_it` reads `pause` with an id, then without one and with an empty one, and stops there. If `resume` or `remove` were misspelled in the reader, or were allowed an empty id, that test would still pass. These commands come from outside the program, and `remove` is presumably not something a user can take back, so a single representative is too little.

The second gap is what an accepted command contains. The test for `add` compares `command.fields` but never `command.word`, and the test for `modify` only asks whether the body is accepted. A reader that accepted `modify` and then dropped the profile would satisfy it. `run_page_command()` has nothing but the `page_command` to work from, so its contents matter as much as the boolean.

The third gap is the way unknown words are tried. The test `is_one_of_seven` gives `list` the body `{"id": "a"}`, which is a good choice, because a job command would accept it. But it gives `test` and the empty word the body `{}`. An empty object is refused for `pause` too, because the id is missing, so this refusal says nothing about the word.

That is easiest to see with values. Suppose the reader wrongly took `test` for a job command. Today `read("test", "{}")` would return false because of the missing id, and `EXPECT_FALSE` would pass. When the same word is tried with `{"id": "a"}` as well, such a reader would return true and the test would fail. So I try each unknown word with three bodies: the empty object, one that suits a job command and one that suits `add`. The combinations checked today stay among them.

I add the word `Pause` to those unknown words. The header lists the words in lower case and says that anything else is refused, so a capital letter makes a different word. It is the sort of leniency that could slip in unnoticed, and one more entry in the loop is enough to pin it down.

Refusals need one more thing, the cause. The fixture keeps `error` as a member, and several calls within one test share it. Checking that it is not empty after a second refusal would prove little, because the text might come from the first. I therefore want a small fixture helper, `refuses()`, which clears `error`, calls `read()`, and returns true only if the body was refused and a cause was left. Replacing `EXPECT_FALSE(read(...))` with `EXPECT_TRUE(refuses(...))` makes those checks stricter and loosens none of them.

For the five commands that take only an id, a parameterized suite fits best. I could write the same assertions five times, or loop over the words inside one test. With a loop, however, the commands would share one fixture, and fields or an id left by the previous word could hide a mistake. `WithParamInterface` together with the existing fixture gives each word a fresh `page_command` while `read()` and `refuses()` stay available. The file already uses parameterized tests, so this brings in no new style.

Each of those five words then gets three tests. The first reads `{"id": "abc"}` and expects the word itself, the id `abc` and no fields at all; `ElementsAre()` without arguments expresses the last part. The second expects both a missing and an empty id to be refused. The third adds `file`, `profile` or `deletes_source` to a good id and expects a refusal, since the header gives these commands an id and nothing more. Today `{"id": "abc", "profile": "720"}` is not tried with `pause`, so a reader that quietly ignored the extra field would go unnoticed.

`modify` stays out of that suite because it does take two further fields. For `{"id": "abc", "profile": "480", "deletes_source": true}` the present test learns nothing about the fields. I expect the word `modify`, the id `abc`, and exactly two pairs: `delete on finish` with `1`, then `transcode profile` with `480`. Those are the names and the order that the test for `add` already establishes. The body with `deletes_source` set to false keeps its check for acceptance. I do not assert the text that false turns into, because neither the header nor an existing check states it, and a guess does not belong in a test.

Two more cases belong to `modify`. A body with only an id and a profile should yield only the profile pair, because a `delete on finish` that nobody asked for would alter the job behind the user's back. And `{"profile": "480"}` without an id, or with an empty one, has to be refused, since it names no job to change. I do not test `modify` with an id and nothing else: the header does not say whether an empty change is acceptable, and a test should not settle that by accident.

Malformed bodies deserve the same breadth. Most entries of the existing list that concern named fields are about `file`, `profile` and `deletes_source`, so they hardly exercise the id. I leave that list alone and add a second one for the commands with a job. It holds an empty body, an array, broken JSON, a bare number and a bare text, then ids that are a number, null, an object or an array, and finally a good id next to `entry id`, which is one of the service's own names. `testing::Combine` pairs ten such bodies with six words, which makes sixty cases from one short test. Each failure prints the word and the body, because the index of a combined case alone is hard to trace back.

The combined parameter is a `std::tuple`, so I include `<tuple>` directly instead of relying on the test library to bring it in. `<string>` goes beside it, since the fixture names `std::string` itself. Structured bindings unpack the pair, which is fine here, because the headers already use `std::string_view` and therefore need C++17.

I also consider covering `run_page_command()` with a scripted `vod_service`, but I leave that out. Such a test would have to know which requests the function sends for each word and which pairs it reads from the replies. The header does not say so, and those details would have to be checked in the implementation first. What the reader accepts, on the other hand, is described well enough to test from the outside. Only tests change, so nothing that the gateway answers is affected.

@@ -1,4 +1,7 @@
 // The queue page's commands, who may give them, and the form of the answers.
+#include <string>
+#include <tuple>
+
 #include <gmock/gmock.h>
 
 #include "tools/vod_cgi/page_answer.h"
@@ -19,6 +22,13 @@
   // Uses the fixture's command and error, so each call overwrites what the last one left.
   bool read(const char* word, const std::string& body) {
     return read_page_command(word, body, command, error);
+  }
+
+  // Whether the body is refused with a cause. The error is cleared first, so that a cause left by
+  // an earlier call does not count.
+  bool refuses(const char* word, const std::string& body) {
+    error.clear();
+    return !read(word, body) && !error.empty();
   }
 
   page_command command;
@@ -33,6 +43,8 @@
   EXPECT_THAT(command.fields,
               ElementsAre(Pair("delete on finish", "1"), Pair("input file", "/mnt/a"),
                           Pair("transcode profile", "720")));
+  EXPECT_EQ(command.word, "add");
+  EXPECT_EQ(command.id, "");
 }
 
 TEST_F(cgi_page_command, names_files_by_their_bytes) {
@@ -40,20 +52,55 @@
   EXPECT_THAT(command.fields, ElementsAre(Pair("input file", "/mnt/caf\xe9")));
 }
 
-// A job command needs an "id" that is present and non-empty.
-TEST_F(cgi_page_command, for_a_job_names_it) {
-  ASSERT_TRUE(read("pause", R"({"id": "abc"})"));
+// The commands that take the "id" of a job and nothing else.
+class cgi_job_command : public cgi_page_command,
+                        public testing::WithParamInterface<const char*> {};
+
+TEST_P(cgi_job_command, names_its_job) {
+  ASSERT_TRUE(read(GetParam(), R"({"id": "abc"})"));
+  EXPECT_EQ(command.word, GetParam());
   EXPECT_EQ(command.id, "abc");
-  EXPECT_FALSE(read("pause", "{}"));
-  EXPECT_FALSE(read("pause", R"({"id": ""})"));
-}
+  EXPECT_THAT(command.fields, ElementsAre());
+}
+
+// The "id" has to be present and non-empty.
+TEST_P(cgi_job_command, needs_a_job) {
+  EXPECT_TRUE(refuses(GetParam(), "{}"));
+  EXPECT_TRUE(refuses(GetParam(), R"({"id": ""})"));
+}
+
+// The fields of add and modify are refused, not ignored, even beside a good id.
+TEST_P(cgi_job_command, takes_no_other_field) {
+  EXPECT_TRUE(refuses(GetParam(), R"({"id": "abc", "file": "/mnt/a"})"));
+  EXPECT_TRUE(refuses(GetParam(), R"({"id": "abc", "profile": "720"})"));
+  EXPECT_TRUE(refuses(GetParam(), R"({"id": "abc", "deletes_source": true})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(words, cgi_job_command,
+                         testing::Values("pause", "resume", "cancel", "restart", "remove"));
 
 // modify takes id, profile and deletes_source. It refuses "file", and it refuses fields given
 // under the service's own names.
 TEST_F(cgi_page_command, to_modify_changes_only_two_fields) {
+  ASSERT_TRUE(read("modify", R"({"id": "abc", "profile": "480", "deletes_source": true})"));
+  EXPECT_EQ(command.word, "modify");
+  EXPECT_EQ(command.id, "abc");
+  EXPECT_THAT(command.fields,
+              ElementsAre(Pair("delete on finish", "1"), Pair("transcode profile", "480")));
   EXPECT_TRUE(read("modify", R"({"id": "abc", "profile": "480", "deletes_source": false})"));
-  EXPECT_FALSE(read("modify", R"({"id": "abc", "file": "/mnt/b"})"));
-  EXPECT_FALSE(read("modify", R"({"id": "abc", "transcode state": "ready"})"));
+  EXPECT_TRUE(refuses("modify", R"({"id": "abc", "file": "/mnt/b"})"));
+  EXPECT_TRUE(refuses("modify", R"({"id": "abc", "transcode state": "ready"})"));
+}
+
+// What the body does not mention must not be changed.
+TEST_F(cgi_page_command, to_modify_has_only_the_given_fields) {
+  ASSERT_TRUE(read("modify", R"({"id": "abc", "profile": "480"})"));
+  EXPECT_THAT(command.fields, ElementsAre(Pair("transcode profile", "480")));
+}
+
+TEST_F(cgi_page_command, to_modify_needs_a_job) {
+  EXPECT_TRUE(refuses("modify", R"({"profile": "480"})"));
+  EXPECT_TRUE(refuses("modify", R"({"id": "", "profile": "480"})"));
 }
 
 class cgi_bad_page_body : public testing::TestWithParam<const char*> {};
@@ -76,11 +123,34 @@
                                          R"({"deletes_source": "1"})", R"({"entry id": "a"})",
                                          R"({"file": {"file": "/mnt/a"}})"));
 
-// "list" is refused even with a valid body, and so are an unknown word and the empty word.
+// A word that takes a job, and a body that none of these words may accept.
+class cgi_bad_job_body
+    : public cgi_page_command,
+      public testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(cgi_bad_job_body, is_refused) {
+  const auto [word, body] = GetParam();
+  EXPECT_TRUE(refuses(word, body)) << word << " with " << body;
+}
+
+// These are: empty, not an object, broken JSON, a bare number, a bare text, four wrong types of
+// id, and a service field name beside a good id.
+INSTANTIATE_TEST_SUITE_P(
+    bodies, cgi_bad_job_body,
+    testing::Combine(testing::Values("modify", "pause", "resume", "cancel", "restart", "remove"),
+                     testing::Values("", "[]", "{", "7", R"("abc")", R"({"id": 7})",
+                                     R"({"id": null})", R"({"id": {"id": "abc"}})",
+                                     R"({"id": ["abc"]})",
+                                     R"({"id": "abc", "entry id": "abc"})")));
+
+// Any other word is refused, also with a body that would suit a job command or add: "list", an
+// unknown word, the empty word, and a word in the wrong case.
 TEST_F(cgi_page_command, is_one_of_seven) {
-  EXPECT_FALSE(read("list", R"({"id": "a"})"));
-  EXPECT_FALSE(read("test", "{}"));
-  EXPECT_FALSE(read("", "{}"));
+  for (const char* word : {"list", "test", "", "Pause"}) {
+    for (const char* body : {"{}", R"({"id": "a"})", R"({"file": "/mnt/a"})"}) {
+      EXPECT_TRUE(refuses(word, body)) << "'" << word << "' with " << body;
+    }
+  }
 }
 
 // The host includes the port, so only an origin with the same host and port can be the page.
